The lot checks in the regulator-holding tests are hard to read. Each time they write a lot's inclusion, ask whether a lot is held, or move a lot's import mark, they spell out the STATUS_L event table and the full call again. What differs between two steps, usually a lot number, a time or an origin, gets lost in the repetition, and a wrong table in one of them would be easy to miss. Make those steps state just what varies. The sequence of steps, the expected values and the set of checks must stay as they are.

The lot checks work with three operations: writing an "INC" event for a lot, asking RegulatorHolding::item whether the lot is held, and calling RegulatorHolding::rekeyImported to move an import mark from one lot to another. In these places, fourteen calls pass Table::Status_L by hand: four to addEvent, six to RegulatorHolding::item and four to rekeyImported. The table is the same in all fourteen, so it tells the reader nothing about the step at hand.

The cost shows most in the sequence with the approval between two inclusions. There the meaning lies in the order of the times, now.addSecs(-7200), now.addSecs(-3600) and now, and in whether an inclusion carries StatusEvents::OrigemHistoricoUsuario. Those details sit at the end of long lines whose first half is identical. The one call that differs in kind, the "APR" event written to Table::Status_C for the certificate, looks almost the same as its neighbours, although it is the step that makes the lot held.

I add three small functions to the helpers that precede the test class. includeLot writes the "INC" event to STATUS_L, lotHeld asks about a lot there, and rekeyLot moves an import mark between two lot numbers. Each one is a single forwarding call, so there is no new logic that could hide a failure. The "APR" event keeps its direct addEvent call, and so it now stands out from the inclusions around it.

The helpers take different arguments on purpose. rekeyLot accepts two lot numbers, because all four re-keying steps build both keys with lotKey. lotHeld and includeLot accept a whole StatusEvents::ItemKey, because the approval sequence uses its own key, lote, with brand "M", model "X" and Importado 0. If they took a number and called lotKey themselves, that sequence would ask about a different lot. I could instead write lambdas inside each test, but lotHeld and includeLot are needed in two tests and so is rekeyLot, so the lambdas would bring back part of the duplication.

Take the step that moves the mark of L1 to L9. At present it passes Table::Status_L, lotKey("L1") and lotKey("L9") to rekeyImported. With rekeyLot(*f.db, "L1", "L9") the same function receives the same table and the same two keys, and the checks that follow still expect L9 to be held and L1 not to be. The case-only step behaves alike: rekeyLot(*f.db, "L1", "l1") passes both spellings through lotKey unchanged, and the expected marks remain "l1|A.txt" and "L2|B.txt".

The second example is the history note. Today addEvent receives lote, "INC", now and StatusEvents::OrigemHistoricoUsuario, and the lot must stay held. includeLot(*f.db, lote, now, StatusEvents::OrigemHistoricoUsuario) hands on exactly that origin. The last inclusion gives no origin, so includeLot needs StatusEvents::OrigemSistema as its default. Without the right default, the final check, that the lot is free again after a system inclusion, would no longer test what its comment says.

Two neighbouring checks keep their direct calls. The one that asks about the lot key in Table::Status_C and expects AppError is about naming the wrong table, so routing it through lotHeld would defeat it. The comparison of StatusEvents::inclusionTime with now.addSecs(-7200) occurs once in this sequence and gains nothing from a helper. The QVERIFY and QCOMPARE statements stay inside the test slots, because a failed QVERIFY returns only from the function it stands in, and moving one into a helper would let the test run on after a failure.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong default origin, a swapped pair of lot numbers or a wrong table would probably break at least one of them. The one visible difference is the text of a failing QVERIFY, which will show the lotHeld call instead of the longer RegulatorHolding::item call. The line number still points at the check in the test itself.

@@ -80,6 +80,25 @@
     e.writtenAt = at;
     e.user = "adm";
     StatusEvents::insert(db, table, e);
+}
+
+// Writes an "INC" event of a lot; the origin defaults to the system, as in addEvent.
+void includeLot(Database &db, const StatusEvents::ItemKey &key, const QDateTime &at,
+                const QString &origin = StatusEvents::OrigemSistema)
+{
+    addEvent(db, Table::Status_L, key, "INC", at, origin);
+}
+
+// Takes the whole key, so that it also answers for lots that lotKey does not build.
+bool lotHeld(Database &db, const StatusEvents::ItemKey &key)
+{
+    return RegulatorHolding::item(db, Table::Status_L, key);
+}
+
+// Moves the import mark between two lots of C-1, given by their numbers.
+void rekeyLot(Database &db, const QString &from, const QString &to)
+{
+    RegulatorHolding::rekeyImported(db, Table::Status_L, lotKey(from), lotKey(to));
 }
 
 // Defaults to a button so callers can click() the child straight away.
@@ -216,13 +235,13 @@
                       "StatusLote) values ('OCT', 'C-1', 'L2', 'Marca', 'Modelo C-1', 1, 'A')");
         // L2 has only a system inclusion written now and no approval after it, so it has not
         // reached the regulator and may be removed.
-        addEvent(*f.db, Table::Status_L, lotKey("L2"), "INC", QDateTime::currentDateTime());
+        includeLot(*f.db, lotKey("L2"), QDateTime::currentDateTime());
         QVERIFY(lots.removalAllowed(lot("L2")));
         QCOMPARE(lots.remove(cert, lot("L2")), ItemService::Result::Saved);
         // The import mark of L1 moves to L9: afterwards L9 is held and L1 is not.
-        RegulatorHolding::rekeyImported(*f.db, Table::Status_L, lotKey("L1"), lotKey("L9"));
-        QVERIFY(RegulatorHolding::item(*f.db, Table::Status_L, lotKey("L9")));
-        QVERIFY(!RegulatorHolding::item(*f.db, Table::Status_L, lotKey("L1")));
+        rekeyLot(*f.db, "L1", "L9");
+        QVERIFY(lotHeld(*f.db, lotKey("L9")));
+        QVERIFY(!lotHeld(*f.db, lotKey("L1")));
     }
 
     // The same refusals through the windows, with the messages the user reads.
@@ -293,14 +312,14 @@
         QCOMPARE(marks(), (QStringList{"L1|A.txt", "L2|B.txt"}));
         // The target "l2" matches L2's record regardless of case, and that record belongs to
         // another item. So L1 stays under A.txt and L2 stays as it was.
-        RegulatorHolding::rekeyImported(*f.db, Table::Status_L, lotKey("L1"), lotKey("l2"));
+        rekeyLot(*f.db, "L1", "l2");
         QCOMPARE(marks(), (QStringList{"L1|A.txt", "L2|B.txt"}));
         // A change of case alone moves the record, and it takes the new spelling "l1".
-        RegulatorHolding::rekeyImported(*f.db, Table::Status_L, lotKey("L1"), lotKey("l1"));
+        rekeyLot(*f.db, "L1", "l1");
         QCOMPARE(marks(), (QStringList{"l1|A.txt", "L2|B.txt"}));
         // The old key "L1" still finds the record now stored as "l1", because the match ignores
         // case. The record moves to L3 and keeps A.txt.
-        RegulatorHolding::rekeyImported(*f.db, Table::Status_L, lotKey("L1"), lotKey("L3"));
+        rekeyLot(*f.db, "L1", "L3");
         QCOMPARE(marks(), (QStringList{"L3|A.txt", "L2|B.txt"}));
     }
 
@@ -344,18 +363,18 @@
                                    {"MarcaProd", "M"},           {"ModeloProd", "X"},  {"Importado", 0}};
         // Inclusion at -2h with no approval is not held. The certificate approval at -1h comes
         // after it and holds the lot.
-        addEvent(*f.db, Table::Status_L, lote, "INC", now.addSecs(-7200));
-        QVERIFY(!RegulatorHolding::item(*f.db, Table::Status_L, lote));
+        includeLot(*f.db, lote, now.addSecs(-7200));
+        QVERIFY(!lotHeld(*f.db, lote));
         addEvent(*f.db, Table::Status_C, StatusEvents::certificateKey("OCT", "R-1"), "APR", now.addSecs(-3600));
-        QVERIFY(RegulatorHolding::item(*f.db, Table::Status_L, lote));
+        QVERIFY(lotHeld(*f.db, lote));
         // A user-typed INC at "now" still holds the lot, and inclusionTime stays at -7200 s. Only
         // a system INC at "now", written after the approval, makes the lot free again.
-        addEvent(*f.db, Table::Status_L, lote, "INC", now, StatusEvents::OrigemHistoricoUsuario);
-        QVERIFY(RegulatorHolding::item(*f.db, Table::Status_L, lote));
+        includeLot(*f.db, lote, now, StatusEvents::OrigemHistoricoUsuario);
+        QVERIFY(lotHeld(*f.db, lote));
         QCOMPARE(StatusEvents::inclusionTime(*f.db, Table::Status_L, lote), now.addSecs(-7200));
         // Included again by the system after the approval: not sent yet.
-        addEvent(*f.db, Table::Status_L, lote, "INC", now);
-        QVERIFY(!RegulatorHolding::item(*f.db, Table::Status_L, lote));
+        includeLot(*f.db, lote, now);
+        QVERIFY(!lotHeld(*f.db, lote));
         // The lot key asked about in STATUS_C throws AppError instead of answering false.
         QVERIFY_THROWS_EXCEPTION(AppError, RegulatorHolding::item(*f.db, Table::Status_C, lote));
     }
